When a timed connect fails, the reason reported afterwards is wrong. A refused connection and an attempt that runs out of time both read as "Operation now in progress", and a wait for data that times out or is given up leaves whatever error was there before. After a failed connect_within or readable_within, last_socket_error should name the real cause: the socket's own error, a time-out, or a cancelled wait. Closing a listener, shutting down sending, deferring accepts and looking up the backlog should not disturb an error still waiting to be reported. Return values stay as they are.

The contract for errors here is errno: last_socket_error turns it into words, and the file's opening comment warns that such functions must run straight after the call that failed. That only works if errno holds the right code at the moment a function returns false. For the timed connect it usually does not, and the cause lies in how a non-blocking connect reports its outcome.

In connect_within, the socket is switched to O_NONBLOCK, so ::connect normally returns -1 with EINPROGRESS. That code is no failure, only the news that the attempt is under way. The real verdict comes later through getsockopt with SO_ERROR, which delivers it in the local variable error. Because getsockopt itself succeeds, errno is not set from it. The function then compares error with 0, restores the flags and returns false, and the code that says why is lost.

Take a peer that refuses the connection, with timeout_ms at 5000. Under the present lines ::connect leaves EINPROGRESS, poll_within sees the socket become writable, error is ECONNREFUSED, connected becomes false, and errno still says EINPROGRESS. A log line built from it reads "Operation now in progress", which sends the reader looking in the wrong place. Under the new lines the same ECONNREFUSED goes into errno before the return, so the text is "Connection refused".

The time-out has the same flaw by another route. If the peer drops the attempt, poll_within reaches its last look and returns false from the line that tests last. A poll that merely finds nothing is no error, so errno again keeps EINPROGRESS, or EINTR if a signal interrupted one of the slices. The give-up path at the end of the function is no better, since it returns a bare false as well. With the new lines the first case gives ETIMEDOUT and the second gives ECANCELED.

readable_within waits through the same helper, so it gains from the same correction. There the present result is arguably worse, because no EINPROGRESS is written beforehand: after a silent wait of 120 ms errno holds whatever an older call left, possibly from a different socket. Setting the code inside poll_within, rather than in connect_within alone, covers both waits in one place and keeps them from drifting apart.

I consider returning an enumeration from the waits instead, with separate values for ready, timed out, given up and failed. Both public functions return bool, however, and stream/listener_poll.cpp tests them with a plain negation. A richer return type would mean a new declaration and changed callers for information that errno can already carry. ETIMEDOUT and ECANCELED are standard codes with sensible texts, so the existing reporting path picks them up without further work.

For the mechanics I want a tiny helper, fail_with, that stores a code in errno and returns false. It lets each exit state its reason in one expression. The exits where the system has already set errno, such as a failed fcntl or a ::connect that fails with something other than EINPROGRESS, must keep returning a plain false, so that the system's own code survives.

The flags are the next concern. connect_within restores them with fcntl after the outcome is known, and if that call failed it would overwrite the code just recorded. I move the switch into a small scope object, NonBlockingScope, whose destructor puts the old flags back while preserving errno. That also allows early returns in connect_within, so the function reads as a sequence of outcomes instead of one long condition. The return expression is evaluated before the destructor runs, so the order is right: the code is stored first, then the flags go back with errno protected.

The scope object has to respect a failed set-up. If F_GETFL or the first F_SETFL fails, there is nothing to restore, and connect_within must return false without trying to connect, exactly as the present first check does. I therefore keep a set_ member that is true only when both calls succeeded, and the destructor does nothing otherwise. If ::connect succeeds at once, the function still returns true and the flags still go back.

Getting the code into errno is only half of it, because a caller may tidy up before it reports. close_listener calls shutdown first, and on a socket that was bound but never put to listen, Linux refuses this with ENOTCONN. An error path that closes the listener and then asks for the reason would get that answer instead of the real one. shut_down_sending has the same effect when the connection has already been reset. Both return void, so nobody can learn of their failure anyway, and leaving errno alone loses nothing that a caller could rely on.

The same rule suits accept_once_data_arrives, whose setsockopt result is ignored, and max_listen_backlog, which falls back to SOMAXCONN when the file under /proc cannot be opened. The latter is the mildest case, since the web server passes its result straight to listen, and a failing listen sets its own code. Still, a missing file is no reason a network caller should ever see, and the guard is one line. A small KeepErrno class that saves errno on construction and restores it on destruction serves these four functions and the scope object alike.

Callers see the same booleans for the same situations, but errno after a false result is different, and that is deliberate. In particular, readable_within now writes ETIMEDOUT or ECANCELED where it used to leave an older code standing, so any caller that reads an earlier error only after such a wait would notice. I think that is unlikely, since the opening comment already tells callers to read errno straight away, but the call sites in the stream code still have to be checked for it. On Linux neither new code equals EAGAIN or EWOULDBLOCK, so neither can pass for a send time-out.

One detail concerns overlap between the two reasons. If give_up is set during the very last look, the wait ends on the last test and reports ETIMEDOUT, not ECANCELED. That is honest, because the time had indeed run out, and checking the flag again there would add a branch for no practical gain. A wait that starts with give_up already set never enters the loop and reports ECANCELED.

A test should pin the codes as well as the booleans. Connecting to a loopback port that nobody listens on should return false with ECONNREFUSED in errno, whether the refusal arrives from ::connect directly or through SO_ERROR. readable_within on a silent connected socket with 120 ms should give ETIMEDOUT, and with give_up already true it should give ECANCELED. After a failed connect the socket's O_NONBLOCK flag should be clear again. Finally, setting errno to EADDRINUSE, calling close_listener on a socket that never listened, and finding EADDRINUSE still there covers the preserving side. The opening comment needs to state this division too, since it is what a reader consults about errno.

@@ -2,8 +2,13 @@
  * Wraps the Linux socket calls for timed connecting and reading, time-outs, gathered sends,
  * listener set-up and waiting for connections. Waits that can be given up share one helper that
  * polls in short slices, while ConnectionWait blocks its thread for the caller's whole time, on an
- * epoll instance or on plain poll when it has none. Several functions interpret errno, so they
- * must run straight after the call that failed, before another call overwrites it.
+ * epoll instance or on plain poll when it has none.
+ *
+ * errno carries the reason of a failure to the caller. Several functions interpret it, so they must
+ * run straight after the call that failed, before another call overwrites it. connect_within and
+ * readable_within set it themselves where the system does not: to ETIMEDOUT, to ECANCELED or to the
+ * socket's own error. shut_down_sending, accept_once_data_arrives, max_listen_backlog and
+ * close_listener report no failure and leave errno as they found it.
  */
 #include "platform/net.h"
 
@@ -27,10 +32,31 @@
 
 namespace {
 
+// Puts errno back at the end of its scope to what it was at the start, so that a call whose own
+// failure nobody is told of does not hide the one that the caller still wants to report.
+class KeepErrno {
+ public:
+  KeepErrno() : kept_(errno) {}
+  ~KeepErrno() { errno = kept_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Fails for a reason that the system has not put into errno itself.
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
 // How often a wait looks at its give-up flag.
 constexpr int SLICE_MS = 50;
 
-// Polls the socket for the events until one shows, the time is up or give_up is set.
+// Polls the socket for the events until one shows, the time is up or give_up is set. After false,
+// errno is ETIMEDOUT when the time ran out, ECANCELED when the wait was given up, and otherwise
+// the code of the poll that failed.
 bool poll_within(SOCKET socket, short events, int timeout_ms, const std::atomic<bool>& give_up) {
   // The steady clock keeps a change of the system time from stretching the wait. With 120 ms the
   // loop polls for about 50, 50 and 20 ms, then looks once more with 0.
@@ -46,9 +72,44 @@
     // poll reports errors and hang-ups unasked, so true does not promise that the next call on the
     // socket succeeds.
     if (result > 0) return true;
-    if (last) return false;
-  }
-  return false;
+    if (last) return fail_with(ETIMEDOUT);
+  }
+  return fail_with(ECANCELED);
+}
+
+// Makes a socket non-blocking for as long as the object lives. The old flags go back at the end
+// without touching errno, which by then may hold the reason of a failure.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET socket)
+      : socket_(socket),
+        flags_(fcntl(socket, F_GETFL)),
+        set_(flags_ != -1 && fcntl(socket, F_SETFL, flags_ | O_NONBLOCK) != -1) {}
+  ~NonBlockingScope() {
+    if (!set_) return;
+    const KeepErrno keep;
+    fcntl(socket_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the system refused; errno then tells why.
+  bool set() const { return set_; }
+
+ private:
+  const SOCKET socket_;
+  const int flags_;
+  const bool set_;
+};
+
+// Tells whether a connection attempt that has come to its end made the connection. A failed
+// attempt makes the socket writable too; SO_ERROR tells it from a connection. getsockopt hands
+// the attempt's error over as a value, so it is put into errno here.
+bool attempt_connected(SOCKET socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0 || fail_with(error);
 }
 
 }  // namespace
@@ -62,17 +123,14 @@
                     const std::atomic<bool>& give_up) {
   // The socket is non-blocking just for the attempt, so connect returns at once with EINPROGRESS
   // and the wait keeps to timeout_ms. The old flags go back whether it connected or not.
-  int flags = fcntl(socket, F_GETFL);
-  if (flags == -1 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1) return false;
-  bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && errno == EINPROGRESS && poll_within(socket, POLLOUT, timeout_ms, give_up)) {
-    // A failed attempt makes the socket writable too; SO_ERROR tells it from a connection.
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  fcntl(socket, F_SETFL, flags);
-  return connected;
+  const NonBlockingScope attempt(socket);
+  if (!attempt.set()) return false;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // Any other code is a failure at once, and errno already holds its reason.
+  if (errno != EINPROGRESS) return false;
+  // From here on EINPROGRESS must not stay behind as the reason: the wait and the look at the
+  // outcome each set errno when they fail.
+  return poll_within(socket, POLLOUT, timeout_ms, give_up) && attempt_connected(socket);
 }
 
 bool readable_within(SOCKET socket, int timeout_ms, const std::atomic<bool>& give_up) {
@@ -82,7 +140,12 @@
 // A blocking send that runs into SO_SNDTIMEO fails with these codes.
 bool last_send_timed_out() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-void shut_down_sending(SOCKET socket) { shutdown(socket, SHUT_WR); }
+void shut_down_sending(SOCKET socket) {
+  // On a connection that the peer has reset, the shutdown fails with ENOTCONN. Nothing is left to
+  // shut then, and the code must not replace that of an earlier failure.
+  const KeepErrno keep;
+  shutdown(socket, SHUT_WR);
+}
 
 
 namespace {
@@ -110,12 +173,15 @@
 }
 
 void accept_once_data_arrives(SOCKET s) {
+  const KeepErrno keep;
   // The seconds (rounded to SYN-ACK retransmissions) a silent connection is held back.
   const int seconds = 1;
   setsockopt(s, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
 }
 
 int max_listen_backlog() {
+  // A file that cannot be read is made up for below and is no failure of the caller's socket.
+  const KeepErrno keep;
   int most = 0;
   if (std::FILE* file = std::fopen("/proc/sys/net/core/somaxconn", "r")) {
     if (std::fscanf(file, "%d", &most) != 1) most = 0;
@@ -238,6 +304,9 @@
 bool ConnectionWait::nothing_to_accept() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 void close_listener(SOCKET s) {
+  // A socket that was never put to listen refuses the shutdown with ENOTCONN. The caller may be
+  // closing it because of an earlier failure that it has yet to report.
+  const KeepErrno keep;
   // Closing alone would not wake a thread that is already waiting on the listener; the shutdown
   // does.
   shutdown(s, SHUT_RDWR);
